The birth-data form tests check the Greenwich difference for local mean time and for summer time, but not the return to standard time when the zone history is readable. A form that stayed on summer time could pass unnoticed, and an hour of error spoils a chart.

Please cover a winter birth in Madrid, and the hours on both sides of the clock changes of 26 March and 29 October 2023. Also cover a birth in Málaga whose date and time are corrected while the place stays as typed. The program itself must not change, and the existing checks must stay.

The first test types Málaga in 1881 and then Madrid on 15 July 1975, and it expects -2:00 with the note "Europe/Madrid, horario de verano". That is its last proposal, so the test only follows the form into summer time and never out of it. The repeated hour in October also expects a summer note, because the form takes the first of the two. What I miss is a case where a readable zone history must give -1:00.

This matters because -1:00 is the ordinary difference for Madrid, and a proposal that sticks is an easy mistake in a form that recalculates a field. Suppose the form kept -2:00 once it had proposed it. The first test would still pass, since its difference goes from 0:17:40 to -2:00 and stops there. If the same session goes on to 15 January 1975, the correct row is "Diferencia con GMT  : -1:00", and the sticking form would still show -2:00 and fail.

I extend that first session instead of starting another one, because the useful fact is the move from summer to winter in the same form. A fresh form is a weak witness: the test with the unreadable history expects -1:00 when no zone can be read, so that value is probably what the form holds before any proposal. For the same reason, each standard time I check comes after a summer proposal in the same session.

The exact wording of the zone note in standard time is something I still have to check, so I do not write it into an expectation. The summer wording is known from the existing checks. expectStandardTime therefore requires the exact -1:00 row and requires that the note does not contain "horario de verano". This is weaker than comparing the whole note, but it catches the contradiction that matters and rests on no guessed text. The failure messages carry the snapshot name, because the helper serves several snapshots, and the second one also prints the note.

The days of the clock change deserve their own test. On 26 March 2023 the clocks go from 2:00 to 3:00, so 3:30 is summer time and 1:30 is still standard time. On 29 October they go back from 3:00 to 2:00, so 1:30 is plain summer time and 3:30 is standard time. A form that decided by the date alone would give both times of a day the same difference, and this test would fail in March or in October. For 1:30 in October I compare the complete summer note, so the remark that the hour is repeated must be absent as well.

I choose times half an hour away from the skipped and the repeated hour. The exact minutes 2:00 and 3:00 would pin the edges more tightly, but they also raise the question of which side owns the boundary, and I prefer to leave that for a separate decision. In March I type 3:30 first and 1:30 second, so that -1:00 is reached from -2:00. In October the order is 1:30 and then 3:30, for the same reason.

The Málaga case covers another gap. The first test changes the date and types a new place in the same pass, so it cannot tell whether correcting the moment is enough. The new case types Málaga once, on 15 July 1975, and expects -2:00 with the summer note. It then goes back to the date, types 11/5/1881 and 11:00, and takes the snapshot without typing the place again. The expected result is 0:17:40 with "hora media local", the same pair that the first test expects for Málaga ten days earlier in that year. It also runs from a zone's clock back to local mean time, which is the opposite direction.

The helper belongs in the fixture, because it needs row and is used by two tests. It also uses differenceRow and zoneRow, which are declared after the class today. A member function body defined in the class cannot use a namespace-scope constant declared later, so I move the two constants above the fixture with their values unchanged. Passing the row numbers as arguments would avoid the move, but it would clutter each call.

The opening comment lists what the tests cover, so it has to mention standard time, the days of the change and the corrected birth. The existing expectations keep their exact strings, and the script of the first test only continues after the madrid snapshot, so that snapshot is taken at the same point as now.

@@ -1,7 +1,8 @@
 // The birth-data form proposes the Greenwich difference from the zone of the place, as a user
-// types a birth: local mean time in Málaga before 1901, summer time in Madrid in 1975, and a
-// time that the clocks skipped refused until it is corrected; an unreadable zone history is said
-// and leaves the difference as it was.
+// types a birth: local mean time in Málaga before 1901, summer and standard time in Madrid in
+// 1975 and on the days the clocks change, the proposal made again when the birth is corrected,
+// and a time that the clocks skipped refused until it is corrected; an unreadable zone history
+// is said and leaves the difference as it was.
 #include "testsupport/program_run.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 using testsupport::orreryProgram;
 using testsupport::ProgramRun;
 using testsupport::WorkingDirectory;
+
+constexpr int differenceRow = 14, zoneRow = 16;
 
 class ZoneForm : public ::testing::Test {
 protected:
@@ -33,20 +36,29 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
+    // The snapshot proposes the standard time of Madrid, an hour ahead of Greenwich, and its note
+    // does not speak of summer time.
+    void expectStandardTime(const std::string& snapshot) const {
+        EXPECT_EQ(row(snapshot, differenceRow), "   Diferencia con GMT  : -1:00") << snapshot;
+        EXPECT_EQ(row(snapshot, zoneRow).find("horario de verano"), std::string::npos)
+            << snapshot << ": " << row(snapshot, zoneRow);
+    }
+
     const WorkingDirectory work{"zones"};
     const std::filesystem::path& directory = work.path();
 };
 
-constexpr int differenceRow = 14, zoneRow = 16;
-
 TEST_F(ZoneForm, ProposesTheDifferenceOfThePlaceAtTheDate) {
-    // Málaga on 1 May 1881; then the date and the place become Madrid on 15 July 1975.
+    // Málaga on 1 May 1881; then the date and the place become Madrid on 15 July 1975, and then
+    // Madrid on 15 January of that year.
     typeInTheForm("Prueba{Enter}1/5/1881{Enter}12:00{Enter}{Enter}Málaga{Enter}{snap malaga}"
-                  "{Up}{Up}{Up}{Up}15/7/1975{Enter}{Enter}{Enter}Madrid{Enter}{snap madrid}{PgDn}");
+                  "{Up}{Up}{Up}{Up}15/7/1975{Enter}{Enter}{Enter}Madrid{Enter}{snap madrid}"
+                  "{Up}{Up}{Up}{Up}15/1/1975{Enter}{Enter}{Enter}Madrid{Enter}{snap winter}{PgDn}");
     EXPECT_EQ(row("malaga", differenceRow), "   Diferencia con GMT  : 0:17:40");
     EXPECT_EQ(row("malaga", zoneRow), "   Europe/Madrid, hora media local");
     EXPECT_EQ(row("madrid", differenceRow), "   Diferencia con GMT  : -2:00");
     EXPECT_EQ(row("madrid", zoneRow), "   Europe/Madrid, horario de verano");
+    expectStandardTime("winter");
 }
 
 TEST_F(ZoneForm, RefusesATimeTheClocksSkippedAndTakesTheFirstOfARepeatedOne) {
@@ -63,6 +75,31 @@
               "   Europe/Madrid, horario de verano; esa hora se repite: se toma la primera");
 }
 
+TEST_F(ZoneForm, ProposesAgainForTheSamePlaceWhenTheMomentIsCorrected) {
+    // Málaga on 15 July 1975; then the date and the time are corrected, the place left as it is.
+    typeInTheForm("Prueba{Enter}15/7/1975{Enter}12:00{Enter}{Enter}Málaga{Enter}{snap summer}"
+                  "{Up}{Up}{Up}{Up}11/5/1881{Enter}11:00{Enter}{snap mean}{PgDn}");
+    EXPECT_EQ(row("summer", differenceRow), "   Diferencia con GMT  : -2:00");
+    EXPECT_EQ(row("summer", zoneRow), "   Europe/Madrid, horario de verano");
+    EXPECT_EQ(row("mean", differenceRow), "   Diferencia con GMT  : 0:17:40");
+    EXPECT_EQ(row("mean", zoneRow), "   Europe/Madrid, hora media local");
+}
+
+TEST_F(ZoneForm, TellsSummerFromStandardTimeOnTheDaysTheClocksChange) {
+    // Half an hour after and before the hour skipped on 26 March 2023, then half an hour before
+    // and after the hour repeated on 29 October: each standard time follows a summer one.
+    typeInTheForm("{Down}26/3/2023{Enter}3:30{Enter}{snap marchsummer}"
+                  "{Up}1:30{Enter}{snap marchwinter}"
+                  "{Up}{Up}29/10/2023{Enter}1:30{Enter}{snap octobersummer}"
+                  "{Up}3:30{Enter}{snap octoberwinter}{PgDn}");
+    for (const std::string summer : {"marchsummer", "octobersummer"}) {
+        EXPECT_EQ(row(summer, differenceRow), "   Diferencia con GMT  : -2:00") << summer;
+        EXPECT_EQ(row(summer, zoneRow), "   Europe/Madrid, horario de verano") << summer;
+    }
+    expectStandardTime("marchwinter");
+    expectStandardTime("octoberwinter");
+}
+
 TEST_F(ZoneForm, AZoneHistoryThatDoesNotReadLeavesTheDifferenceToTheUser) {
     std::ofstream(directory / "zonas.dat", std::ios::binary) << "Z Europe/Madrid\r\n- -884 X\r\n";
     typeInTheForm("Prueba{Enter}1/5/1881{Enter}12:00{Enter}{Enter}Málaga{Enter}{snap malaga}{PgDn}");
